The mail corpus tests can judge one input by what an earlier one left behind. If a mail makes the parser write a stray file into the sandbox, the file stays there, and every mail read after it in that test is blamed too. The preview checks have the same weakness: the page of the previous pass stays on disk, so a pass that writes no page is compared with old text. Each input and each preview pass should start from a clean sandbox, and a preview pass that should show text but writes no page should say so. Otherwise failures point at the wrong mail or stay hidden.

The fixture keeps its working files under the sandbox folder of the temporary home, with the attachment folder Attf inside it. After the passes over one input, Passes walks the sandbox and expects every entry to be named Attf, then expects that neither x nor y exists in the home folder. Those checks are sound by themselves. The trouble is the cleanup after them, which empties m_attf and nothing else, so whatever the checks have just complained about is still on disk when the next input is read.

Take two inputs, first.eml and second.eml, where reading the first one leaves stray.txt in the sandbox. Under the present lines the check for first.eml fails correctly, because the entry is stray.txt and not Attf. Then second.eml is read without writing anything, the iterator finds the same stray.txt, and the message says that second.eml wrote it. The same happens to all later inputs of that test, and a leftover x or y repeats in the same way. With the sandbox cleared after the checks, first.eml fails once and second.eml finds only Attf.

The preview test has a related gap with a worse effect. Each pass empties the attachment folder, but the display path is always TempPrev.htm in the sandbox, and that file survives from one pass to the next. The text is then read from that path without asking whether this pass wrote it. The comparison of window.page with display does not help, since it compares two path strings and says nothing about the file.

Suppose a mail is read with two passes that both expect the word body, and the second one writes no page. Today shown holds the first pass's page, body is found in it, and the second pass looks fine. Once the sandbox is cleared at the start of the pass, the file is missing, written is false, shown is empty, and the test reports the mail's file name and the flags with "wrote no page". If the two passes expect different words, today's failure prints the other pass's text, which sends the reader to the wrong place.

I could remove just the display file in the preview test and the stray entries in Passes, each in its own way. Both places already repeat the same pair of calls on m_attf, though, and both need the same result: a sandbox that holds an empty Attf and nothing else. One fixture function, ClearSandbox, says that once, and SetUp can use it as well. It removes the sandbox, x and y with fs::remove_all, which accepts files, folders and missing paths alike, and then creates Attf again. The rest of the temporary home stays untouched, because TempHome points the data, config and runtime folders into it.

The order inside Passes matters. The clearing has to come after the checks on the sandbox, x and y, or it would hide the very files they look for. The value in seconds is already computed by then, so the extra removal does not count as parse time. In the preview test the clearing comes before ShowStoredMail, and the mails probably all lie in the corpus folder outside the sandbox, so no input is deleted with it.

I do not want to demand a page from every pass. Some rows may expect no text at all, for instance mails that consist of a header only, and whether an empty display form still produces a file is something I would have to check in the parser. So the new expectation accepts a missing page when pass.present is empty, and shown is then an empty string. That also avoids depending on what ReadFileBytes does with a missing file.

A small test should pin the clearing itself, since the other tests only exercise it usefully when something has already gone wrong. It puts a page into the sandbox, a file into Attf, a file at x and a folder with a file at y, then clears. Afterwards x and y must be gone and a recursive walk of the sandbox must give exactly Attf, which also proves that the attachment folder is empty. Running one plain mail after that confirms that an innocent input is not blamed for the earlier leftovers.

@@ -29,6 +29,15 @@
     void SetUp() override
     {
         m_attf = m_home.Root() + "/sandbox/Attf";
+        ClearSandbox();
+    }
+
+    // Leaves the sandbox with an empty attachment folder and nothing else, and takes away the
+    // files a name that leads out of it would have made: no input is judged by what another left.
+    void ClearSandbox()
+    {
+        for (const char* name : {"/sandbox", "/x", "/y"})
+            fs::remove_all(m_home.Root() + name);
         fs::create_directories(m_attf);
     }
 
@@ -61,8 +70,7 @@
             EXPECT_EQ(e.path().filename(), "Attf") << name << " wrote " << e.path();
         EXPECT_FALSE(fs::exists(m_home.Root() + "/x")) << name;
         EXPECT_FALSE(fs::exists(m_home.Root() + "/y")) << name;
-        fs::remove_all(m_attf);
-        fs::create_directories(m_attf);
+        ClearSandbox();   // a stray file is laid to this input alone
         return seconds;
     }
 
@@ -76,6 +84,24 @@
     brl::test::TempHome m_home;
     std::string m_attf;
 };
+
+// A page, an attachment or a stray file of one input is gone before the next one is read.
+TEST_F(MailCorpus, NothingOfOneInputIsLeftForTheNext)
+{
+    const std::string root = m_home.Root();
+    fs::create_directories(root + "/y");
+    for (const std::string& stray :
+         {root + "/sandbox/TempPrev.htm", m_attf + "/saved.txt", root + "/x", root + "/y/inside.txt"})
+        brl::test::WriteFileBytes(stray, "left behind");
+    ClearSandbox();
+    EXPECT_FALSE(fs::exists(root + "/x"));
+    EXPECT_FALSE(fs::exists(root + "/y"));
+    std::vector<std::string> left;
+    for (const auto& e : fs::recursive_directory_iterator(root + "/sandbox"))
+        left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"Attf"});
+    Run("plain.eml", "Subject: plain\r\n\r\nbody\r\n");
+}
 
 TEST_F(MailCorpus, EveryCorpusFileIsReadWithoutHarm)
 {
@@ -277,16 +303,17 @@
         const std::string path = (corpus / c.file).string();
         ASSERT_TRUE(fs::exists(path)) << c.file;
         for (const Pass& pass : c.passes) {
-            fs::remove_all(m_attf);
-            fs::create_directories(m_attf);
+            ClearSandbox();   // the page of the pass before goes too
             PreviewWindowDouble window;
             CMailEntry entry;
             const std::string display = m_home.Root() + "/sandbox/TempPrev.htm";
             ShowStoredMail(pass.flags, path, display, m_attf, entry, window);
             if (pass.flags & kParseWindowUpdate)
                 EXPECT_EQ(window.page, display) << c.file;
+            const bool written = fs::exists(display);
+            EXPECT_TRUE(written || pass.present.empty()) << c.file << " " << pass.flags << " wrote no page";
             // The text as the page shows it: the display pages write blanks as "&nbsp;".
-            std::string shown = brl::Cp932ToUtf8(brl::test::ReadFileBytes(display));
+            std::string shown = written ? brl::Cp932ToUtf8(brl::test::ReadFileBytes(display)) : std::string();
             for (std::size_t at; (at = shown.find("&nbsp;")) != std::string::npos;)
                 shown.replace(at, 6, " ");
             EXPECT_EQ(brl::Cp932ToUtf8(entry.m_subject), c.subject) << c.file;
